Several ellipse frame tests can pass although the tool gave no result. A measurement without a result holds -DBL_MAX, so comparing two failed frames with each other succeeds, an upper bound on a position succeeds, and a check that the box measurements stay unwritten succeeds when nothing at all was written. The frames that cannot be measured also have no counterpart showing that the same settings do measure a good frame. These tests should fail when the results they rely on are missing or marked invalid, and say which measurements are affected. Keep all present checks.

The weakness comes from how a missing result looks in a record. When a measurement has no result, its value is TBX_INVALID_VALUE, which is -DBL_MAX, an ordinary finite double. Value hands that number to the test without looking at the written flag or the decision byte. A comparison with a known number then fails as it should, but a comparison with another frame, or with an upper bound alone, may not.

The clearest case is the turned region measured against the unturned one. Suppose a defect makes both frames end without a result. Value gives -DBL_MAX for "Ellipse X" in both, their difference is 0, and EXPECT_NEAR accepts it because step is 0.1 with the test pitches of 0.1 and 0.05. The same happens for the other seven names in that loop. The direction check does not help either, since std::remainder(0, 180) is 0 and lies within 1 degree. The whole test passes without a single measurement.

The comparison of asPair with single has the same flaw in a stricter form. EXPECT_EQ on two values of -DBL_MAX is true, so the loop over measurementNames accepts two empty frames as the same result. The loop is also blind to the decision byte: two equal values pass even if one of them is marked invalid.

The test with the smaller second surface uses bounds on one side. With the test offsets and pitches, "Ellipse X" must be below 0.4 and "Ellipse Y" below 0.25, and -DBL_MAX is below both. The check that "Major" is greater than 0 does catch a frame that failed completely, so this test is not empty today. But a frame in which only the centre is missing passes, and so does a centre at x = -50, far outside a surface that starts at x = -3.

The box test fails to notice an absence rather than a wrong number. It enables the five ellipse measurements and then expects that the box feature and the four box measurements are not written. A frame in which the tool writes nothing satisfies every one of those expectations. The first half of the test therefore does not establish that the ellipse is still measured when the box is left out, which is the point of leaving the box out.

I want one predicate that says whether a frame gave results, and I want the affected tests to ask it before they compare. Measured takes a record and a list of names, and by default it covers all nine measurements. A name counts as measured only if its output exists and is written, its decision is TBX_DECISION_VALID, and its value is finite and not the invalid marker. It returns a testing::AssertionResult, which Near already does for these tests, so it works with both EXPECT_TRUE and EXPECT_FALSE. It collects every name that falls short together with the reason, because a failed frame usually affects several measurements and a message that stops at the first one hides that.

An obvious alternative is to make Value itself strict, so that each read of a number also checks the decision. I decide against that. Value comes from the shared session header, and a second version with the same name in this fixture would be easy to confuse with it. It would also not help the box test, which reads no values, and the check could not be turned round for frames that are supposed to fail. Comparing each value with the invalid marker at the call sites is the other option, but it repeats the condition and still ignores the decision.

For two failed frames the outcome now changes as intended. In the turned region test, Measured(unturned) and Measured(turned) each return a failure that lists the nine names as not written, or with their decision when they are written as invalid. A frame that measures passes as before: a written "Ellipse X" of about 3.0 with decision 0 adds nothing to the list. The comparisons themselves stay as they are, so no tolerance moves.

For the smaller surface I also add lower bounds at the surface's offset. The points lie on columns and rows counted from that offset, so their mean cannot fall below it. The centre at x = -50 from the example above is below 0.4 and passes today, while it fails against the new bound of -3. With both sides in place the check expresses what its comment says, that the points come only from where both surfaces are.

In the box test the five names go into a list that serves both EnableOnly and Measured, so what is switched on and what must be measured cannot drift apart. Asking for all nine names there would be wrong, because the four box measurements are disabled in that frame and are expected to stay unwritten. This is the reason why Measured accepts names at all.

The test of frames that cannot be measured needs a counterpart. It sets the region once and then runs only bad inputs, so a region that misses the surface would give the expected invalid value for the input without heights just as well. Running the good frame first under the same settings, and requiring that it is measured and logs no exception, ties each later failure to its input. Inside the loop every measurement must be rejected by Measured on its own. That also pins the predicate: it has to say no both for outputs that are not written and for outputs written with an invalid decision.

The remaining risk is that a new expectation asks for more than the tool promises. Valid decisions are what a successful measurement carries in these records, and turned regions probably go through the same writing step as unturned ones, so I expect the decision to hold for them too. Degenerate shapes such as a single pixel are a different matter, and I do not apply the predicate to them. No header has to change, since std::isfinite and the record types are already available through the session header.

@@ -64,6 +64,31 @@
         EXPECT_TRUE(Near(Value(record, "Minor"), ref.minor));
     }
 };
+
+// The names of all nine measurements.
+const std::vector<std::string> allMeasurements(std::begin(measurementNames), std::end(measurementNames));
+
+// Whether the frame gave each of the measurements named a valid result. A measurement without one holds -DBL_MAX:
+// equal to that of any other failed frame and below every upper bound, so comparisons alone do not notice it.
+::testing::AssertionResult Measured(const FrameRecord& record,
+                                    const std::vector<std::string>& names = allMeasurements)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        const OutputRecord* output = record.Output(name);
+
+        if (!output || !output->written)
+            missing += " [" + name + ": not written]";
+        else if (output->decision != TBX_DECISION_VALID)
+            missing += " [" + name + ": decision " + std::to_string((int)output->decision) + "]";
+        else if (!std::isfinite(output->value) || output->value == invalid)
+            missing += " [" + name + ": no value]";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess() << "every measurement has a result";
+    return ::testing::AssertionFailure() << "without a result:" << missing;
+}
 
 bool Written(const FrameRecord& record, const char* name)
 {
@@ -128,6 +153,10 @@
     const FrameRecord unturned = Measure(frame, RegionAround(20, 20, 80, 100));
     const FrameRecord turned = Measure(frame, RegionAround(20, 20, 80, 100, 30), false);
     const double step = std::max(testScale.x, testScale.y);
+
+    // Two frames without a result would agree with each other.
+    EXPECT_TRUE(Measured(unturned));
+    EXPECT_TRUE(Measured(turned));
 
     for (const char* name : {"Ellipse X", "Ellipse Y", "Major", "Minor", "Bounding Box X", "Bounding Box Y", "Length", "Width"})
         EXPECT_NEAR(Value(turned, name), Value(unturned, name), step) << name;
@@ -404,9 +433,12 @@
     Open(frame);
     Set("Display", "1");
     Set("Region", RegionAround(0, 0, 80, 120));
-    EnableOnly({"Ellipse X", "Ellipse Y", "Major", "Minor", "Z Angle"});
-
+    const std::vector<std::string> ellipseNames = {"Ellipse X", "Ellipse Y", "Major", "Minor", "Z Angle"};
+    EnableOnly(ellipseNames);
+
+    // The ellipse is measured without the box: the box is left out, not the whole frame.
     const FrameRecord ellipseOnly = Run(frame);
+    EXPECT_TRUE(Measured(ellipseOnly, ellipseNames));
     EXPECT_FALSE(Written(ellipseOnly, "Bounding Box Center Point"));
     for (const char* name : {"Bounding Box X", "Bounding Box Y", "Length", "Width"})
     {
@@ -476,6 +508,9 @@
     Open(alone);
     ASSERT_EQ(session->SetSource(1), kOK);
     const FrameRecord asPair = Measure(alone, RegionAround(0, 0, 60, 80), false);
+    // Equal values count only when both frames have results.
+    EXPECT_TRUE(Measured(single));
+    EXPECT_TRUE(Measured(asPair));
     for (const char* name : measurementNames)
         EXPECT_EQ(Value(asPair, name), Value(single, name)) << name;
 }
@@ -492,7 +527,10 @@
 
     // Turned, the points are gathered one by one: still only where both surfaces are.
     const FrameRecord turned = Measure(frame, RegionAround(5, 5, 50, 70, 30), false);
+    EXPECT_TRUE(Measured(turned));
+    EXPECT_GT(Value(turned, "Ellipse X"), testOffset.x);
     EXPECT_LT(Value(turned, "Ellipse X"), testOffset.x + 34 * testScale.x);
+    EXPECT_GT(Value(turned, "Ellipse Y"), testOffset.y);
     EXPECT_LT(Value(turned, "Ellipse Y"), testOffset.y + 45 * testScale.y);
     EXPECT_GT(Value(turned, "Major"), 0);
 }
@@ -540,10 +578,20 @@
     Open(frame);
     Set("Display", "1");
     Set("Region", RegionAround(0, 0, 20, 20));
+
+    // The same settings measure the good frame: what fails below fails because of its input.
+    const FrameRecord good = Run(frame);
+    EXPECT_TRUE(Measured(good));
+    EXPECT_FALSE(Logged(good));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const FrameRecord record = Run(c.input);
+
+        // Unwritten or written invalid, no measurement counts as measured.
+        for (const std::string& name : allMeasurements)
+            EXPECT_FALSE(Measured(record, {name})) << name;
 
         EXPECT_EQ(Logged(record), c.logged);
         if (!c.decision)
